The places in the main panel's status group and baud group are bare panel coordinates that depend on each other. The status text's width limit repeats the box's right edge and the text's left by hand, and the baud frame, its heading and its two toggles each carry their own absolute numbers. Moving or resizing one part leaves the others behind without any sign.

State the position of each of these two groups once, let its parts follow, and have the build fail when the parts no longer fit together. The window must look exactly as it does today.

The status text is sized by a cap, `kStatusTextMaxWidth`, written as `368 - 2 - 149 - 2`. The 368 is the right edge of the status box, but the box is declared in the table as `{146, 14, 222, 53}`, so 368 appears there only as the sum of 146 and 222. The 149 is the text's left, which is typed again in the `TEXT` entry. One relation therefore rests on numbers in three places, and only comments connect them.

The baud group has the same weakness. The frame is `{378, 59, 68, 45}`, the heading is `{386, 51, 0, 16}`, the toggles pass tops of 70 and 86, and `toggle` itself holds the lefts 386 and 402 for the box and its label. The comment above `toggle` says that both rows lie inside a frame running from y 59 to 104. That is true today, but nothing would notice if it stopped being true.

The cause is that these places are absolute while the intent is relative. The heading belongs 8 px above the frame's top so that it breaks the frame line, and the text belongs 3 px inside the box. I want to write down those offsets and derive the panel coordinates from them.

A concrete case shows the cost. Suppose the status box is narrowed from 222 to 200. Its right edge moves to 346 and its inner edge to 344. Under the present lines the cap stays at 215, so the text may reach x 364, which is 20 px beyond the inner edge. With the cap derived from the box it becomes 346 - 2 - 2 - 149 = 193, and the text ends at 342 at the latest.

Moving the baud group down by 10 px is the second case. Today that means changing 59, 51, 70 and 86 separately, and forgetting the 51 leaves the heading floating above the frame. With offsets I change only the frame's top to 69, and the heading lands at 61 and the rows at 80 and 96. The second row then ends at 109, inside a frame that ends at 114.

So each group gets one anchor, `kStatusBox` or `kBaudFrame`, and a small `placeIn` adds an offset to the anchor's top left corner. `Place` is already a plain aggregate of four ints, so all of this works in constant expressions and costs nothing at run time. The results for the current numbers have to be the current places: 146 + 3 and 14 + 9 give 149 and 23 for the text, and 378 + 8 and 59 - 8 give 386 and 51 for the heading.

The two rows come from `baudRow`, with row 0 at 59 + 11 = 70 and a pitch of 16 that puts row 1 at 86. `toggle` then takes a whole `Place` instead of a top, and its label sits `kToggleLabelOffset`, 16 px, to the right of the box's left, which is 402 as before. BAUD1 keeps row 0 and BAUD2 keeps row 1, and their order in the table and their starting values stay as they are.

Derivation alone does not catch everything. A frame made too short would still place its second row happily below its own bottom edge, and a widened status box could run into the baud frame. These are facts about constants, so `static_assert` is the right tool: a bad number stops the build with a message instead of turning up as a misdrawn window. A run-time check would be worse, because it would need someone to start the program and a decision about what to do on failure.

The checks need two geometric questions, whether one place holds another and whether two places are apart. I let touching edges pass in both, since a control that ends exactly where its frame ends is still inside it. For the status box this means that a width of 232, whose right edge is 378, still builds with a cap of 225, while a width of 240 reaches 386 and is refused because the baud frame starts at 378.

A width of 0 means that the control follows its text, so the compiler cannot know how far the heading really extends. For the heading I can check only its corner and its height, and the comment on `holds` should say so. The status text is better off: its cap is known, so I check it with `kStatusTextMaxWidth` in place of its width. I also require that the cap be positive, because a text offset too far to the right would otherwise produce a negative width that still seems to fit.

Stacking matters to these groups as well. The heading is opaque and breaks the frame's line only if it is drawn after `DECORATION_3`, and the status text has to come after the filled box. `kDrawOrder` is already `constexpr`, so a short `drawnBehind` can confirm this at compile time. It returns false when either control is missing from the order, so dropping one of them by accident is caught too.

I considered making the whole `kControls` table `constexpr` and checking its entries directly. That would mean changing each helper that builds an entry, for checks that reach well beyond these two groups. Named places that the table and the checks both use give the guarantee I need with less disturbance. The panel's 462 by 153 also becomes `kPanelArea`, because the anchors have to be checked against the same size that `MainPanelDef` reports.

For callers nothing changes. `MainPanelDef` goes into the user-interface file's list of panels beside the list panels, and it still returns a `PanelDef` with the same size and the same two tables behind it. The comments that quote 368, 215, 386 and 402 have to be reworded where the numbers move into the constants, otherwise they would become the next thing to fall out of step.

A test should pin the result and not the arithmetic: the returned panel has `TEXT` at 149, 23 with a `maxWidth` of 215, the toggles at 386, 70 and 386, 86 with labels at 402, the frame at 378, 59 and the heading at 386, 51. The layout relations need no test of their own, since a build that succeeds has already proved them. It is worth trying a shorter frame height once by hand: 38 ends the frame at 97, above the second row's bottom at 99, and the build should stop on the toggle message.

@@ -9,11 +9,53 @@
 constexpr FontDef kTahoma12{"Tahoma", 12};
 constexpr FontDef kTahoma14{"Tahoma", 14};
 // Segment display font for the status; condensed at load until "SIMULATING"
-// fits the status box, whose inner right edge is 2 px inside 368.
+// fits kStatusTextMaxWidth.
 constexpr FontDef kSegment33{"DSEG14 Classic", 33};
-// 368 - 2 - 149 - 2 = 215 px: from the text's left at x 149 to the box's inner right edge at 366,
-// with 2 px more left clear.
-constexpr int kStatusTextMaxWidth = 368 - 2 - 149 - 2;
+
+constexpr int rightOf(const Place& p) { return p.left + p.width; }
+constexpr int bottomOf(const Place& p) { return p.top + p.height; }
+
+// The panel place of a part given by its offset from the top left corner of its group.
+constexpr Place placeIn(const Place& group, const Place& offset)
+{
+    return {group.left + offset.left, group.top + offset.top, offset.width, offset.height};
+}
+
+// Whether inner lies inside outer, edges included. A width of 0 follows the text, which is not
+// known here: only the left edge counts then.
+constexpr bool holds(const Place& outer, const Place& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           rightOf(inner) <= rightOf(outer) && bottomOf(inner) <= bottomOf(outer);
+}
+
+// Whether two places share no pixel; they may touch.
+constexpr bool apart(const Place& a, const Place& b)
+{
+    return rightOf(a) <= b.left || rightOf(b) <= a.left || bottomOf(a) <= b.top || bottomOf(b) <= a.top;
+}
+
+constexpr Place kPanelArea{0, 0, 462, 153};
+
+// The status group: the text is placed from the box, so moving the box moves both.
+constexpr Place kStatusBox{146, 14, 222, 53};
+constexpr Place kStatusText = placeIn(kStatusBox, {3, 9, 0, 36});
+constexpr int kStatusBoxEdge = 2;   // the box's recessed border
+constexpr int kStatusTextGap = 2;   // left clear between the text and that border
+// From the text's left to the box's inner right edge, less the gap.
+constexpr int kStatusTextMaxWidth = rightOf(kStatusBox) - kStatusBoxEdge - kStatusTextGap - kStatusText.left;
+
+// The baud group: the heading and the toggles are placed from the frame.
+constexpr Place kBaudFrame{378, 59, 68, 45};
+constexpr Place kBaudHeading = placeIn(kBaudFrame, {8, -8, 0, 16});
+constexpr int kBaudRowPitch = 16;
+constexpr int kToggleLabelOffset = 16;  // from the left of a toggle's box to its label
+
+// The box of the toggle in a row of the frame, counted from 0 at the top.
+constexpr Place baudRow(int row)
+{
+    return placeIn(kBaudFrame, {8, 11 + row * kBaudRowPitch, 13, 13});
+}
 
 // Values are the format codes, not positions: the ring lists entries in display order, so the
 // second entry carries 6 and the third 3. The ring's initial value 0 picks the first.
@@ -76,15 +118,14 @@
     return c;
 }
 
-// The box sits at x 386 with its label at x 402 on the same top; both baud toggles share
-// ServiceBaud. BAUD1 (19200) starts on, BAUD2 (9600) off, stacked at y 70 and 86 inside
-// DECORATION_3's frame, which runs from y 59 to 104.
-ControlDef toggle(int number, std::string_view constant, int top, std::string_view text, int value)
-{
-    ControlDef c{.number = number, .constant = constant, .kind = CtrlKind::Toggle};
-    c.place = {386, top, 13, 13};
+// The place is the box's; its label stands to the right on the same top. Both baud toggles share
+// ServiceBaud. BAUD1 (19200) starts on, BAUD2 (9600) off, stacked in the rows of DECORATION_3's
+// frame.
+ControlDef toggle(int number, std::string_view constant, Place place, std::string_view text, int value)
+{
+    ControlDef c{.number = number, .constant = constant, .kind = CtrlKind::Toggle, .place = place};
     c.value = value;
-    c.label = {text, 402, top, kTahoma11};
+    c.label = {text, place.left + kToggleLabelOffset, place.top, kTahoma11};
     c.callback = "ServiceBaud";
     return c;
 }
@@ -118,9 +159,9 @@
     }(),
     timer(ATIMER, "ATIMER", 1000, "ATimerTick"),
     [] {
-        // Width 0 here; widestText and maxWidth size the status for its longest text, capped at
-        // 215 px.
-        ControlDef c = textMessage(TEXT, "TEXT", {149, 23, 0, 36}, "IDLE", kSegment33);
+        // kStatusText has width 0; widestText and maxWidth size the status for its longest text,
+        // capped at what the box leaves free.
+        ControlDef c = textMessage(TEXT, "TEXT", kStatusText, "IDLE", kSegment33);
         c.widestText = "SIMULATING";
         c.maxWidth = kStatusTextMaxWidth;
         c.tip = StatusTip;
@@ -134,7 +175,7 @@
         return c;
     }(),
     [] {
-        ControlDef c = decoration(DECORATION, "DECORATION", {146, 14, 222, 53}, DecoLook::RecessedBox);
+        ControlDef c = decoration(DECORATION, "DECORATION", kStatusBox, DecoLook::RecessedBox);
         // The status box's fill, set only because hasFill is true.
         c.fill = {189, 197, 188};
         c.hasFill = true;
@@ -142,12 +183,12 @@
     }(),
     decoration(DECORATION_2, "DECORATION_2", {5, 6, 131, 143}, DecoLook::RecessedFrame),
     textMessage(TEXTMSG_2, "TEXTMSG_2", {152, 96, 0, 16}, "Format", kTahoma12),
-    toggle(BAUD2, "BAUD2", 86, "9600", 0),
-    toggle(BAUD1, "BAUD1", 70, "19200", 1),
-    decoration(DECORATION_3, "DECORATION_3", {378, 59, 68, 45}, DecoLook::RecessedFrame),
+    toggle(BAUD2, "BAUD2", baudRow(1), "9600", 0),
+    toggle(BAUD1, "BAUD1", baudRow(0), "19200", 1),
+    decoration(DECORATION_3, "DECORATION_3", kBaudFrame, DecoLook::RecessedFrame),
     [] {
         // Drawn over the frame's top edge in the panel colour, breaking its line.
-        ControlDef c = textMessage(TEXTMSG_3, "TEXTMSG_3", {386, 51, 0, 16}, " Baud ", kTahoma12);
+        ControlDef c = textMessage(TEXTMSG_3, "TEXTMSG_3", kBaudHeading, " Baud ", kTahoma12);
         // Opaque so the text's own background covers the frame line behind it.
         c.opaque = true;
         return c;
@@ -158,14 +199,44 @@
 constexpr int kDrawOrder[] = {DECORATION, DECORATION_2, CLOSEBTN, TEXT,         COM,   FORMAT,   PICTURE,
                               TEXTMSG_2,  SHOW,         DECORATION_3, BAUD1, BAUD2, TEXTMSG_3};
 
+// Whether kDrawOrder has both controls, the back one first.
+constexpr bool drawnBehind(int back, int front)
+{
+    bool backSeen = false;
+    for (int number : kDrawOrder) {
+        if (number == front)
+            return backSeen;
+        if (number == back)
+            backSeen = true;
+    }
+    return false;
+}
+
+// What the two groups rely on, checked while compiling: a number that breaks a group stops the
+// build instead of showing as a misdrawn window.
+static_assert(holds(kPanelArea, kStatusBox) && holds(kPanelArea, kBaudFrame) && holds(kPanelArea, kBaudHeading),
+              "a group of the main panel leaves the window");
+static_assert(apart(kStatusBox, kBaudFrame), "the status box and the baud frame overlap");
+static_assert(kStatusTextMaxWidth > 0 &&
+                  holds(kStatusBox, {kStatusText.left, kStatusText.top, kStatusTextMaxWidth, kStatusText.height}),
+              "the status text does not fit its box");
+static_assert(holds(kBaudFrame, baudRow(0)) && holds(kBaudFrame, baudRow(1)) && apart(baudRow(0), baudRow(1)),
+              "the baud toggles do not fit their frame");
+static_assert(kBaudHeading.top < kBaudFrame.top && bottomOf(kBaudHeading) > kBaudFrame.top,
+              "the baud heading does not break the frame's top edge");
+static_assert(drawnBehind(DECORATION, TEXT), "the status box must be drawn behind its text");
+static_assert(drawnBehind(DECORATION_3, BAUD1) && drawnBehind(DECORATION_3, BAUD2) &&
+                  drawnBehind(DECORATION_3, TEXTMSG_3),
+              "the baud frame must be drawn behind its toggles and heading");
+
 }  // namespace
 
 PanelDef MainPanelDef()
 {
     // Panel number PANEL (5), the last of the five in the file.
     PanelDef p{.number = PANEL, .constant = "PANEL", .title = "Quorvex  2.14"};
-    p.width = 462;
-    p.height = 153;
+    p.width = kPanelArea.width;
+    p.height = kPanelArea.height;
     p.top = 553;
     p.left = 64;
     p.background = {192, 192, 192};
